The start-up test for the shell item lists tears down in the wrong order. The three TacShellFolder nodes it builds are still alive when the unit shuts down, so each releases its folder reference after the unit has given up its OLE initialisation. If the desktop node is missing, the test also returns without shutting the unit down. We want the nodes gone before shut-down, the desktop node confirmed to survive them, and the unit shut down even when the test stops early, so that neither outcome disturbs later tests. The existing checks must stay.

The start-up test calls ShellItemsStartUp, looks at the desktop node, and builds top, child and grandchild as local variables of the test body. It then calls ShellItemsShutDown and makes two final checks. Because the nodes belong to the outermost scope of the test, their destructors run only at its closing brace, after both the shut-down and those last checks.

That order is wrong for what the nodes hold. The TacShellFolder constructor takes a reference on the folder it is given, and the node releases that reference when it dies. Shut-down covers the desktop node, the unit's lock and the main thread's OLE apartment. COM expects interface pointers to be released before the matching uninitialisation, and here three of them are released afterwards. The node's destructor probably does not need the unit's lock, but with the right order the test does not depend on that.

The problem is easy to miss because it depends on the surrounding process. Suppose before is false. Start-up puts the thread in an apartment, the three nodes take three references on desktop->FolderIntf, and shut-down ends the apartment. The three releases then happen with no apartment at all. If before is true, other code still keeps the apartment open and the late releases are probably harmless. A test that is sound only in the second situation is fragile, and its own comment says that either situation may occur.

There is a second fault in the same sequence. ASSERT_NE(desktop, nullptr) returns from the test function when it fails, and DesktopShellFolder is documented to return nullptr when the shell has no desktop location. In that case the present code calls ShellItemsStartUp once and ShellItemsShutDown not at all. The thread keeps an OLE initialisation that nobody balances, and whatever runs next in the process inherits it.

For the node order, I put the relative list and the three nodes in an inner block that closes before shut-down. Locals are destroyed in reverse order, so grandchild goes first, then child, then top, and finally the list holder. No node outlives its parent, and the three folder references are released while the unit is still running. Allocating the nodes on the heap and deleting them by hand would also allow the right order, but an exception between creation and deletion would leak them, and the block needs no extra code.

For the early return, I add a small holder, StartedUnit, next to ListHolder. Its constructor starts the unit and its destructor shuts it down. With a null desktop, the failed assertion now returns through that destructor, so one start-up is matched by one shut-down. If start-up itself raises, the holder is never fully constructed and its destructor does not run, which is the same outcome as today, when an exception from the plain call leaves the test before it reaches shut-down.

The holder cannot rely on its destructor alone, because the test has to observe the state after shut-down: DesktopShellFolder must return nullptr, and ThreadHasApartment must equal before. So it also has a ShutDown method, which the test calls at the point where it calls ShellItemsShutDown now. The running flag makes the destructor do nothing after that call, so the normal path still shuts down exactly once. The explicit call also keeps an exception from shut-down outside a destructor on that path. A fixture with a TearDown would not help, since those two checks belong in the test body and must follow the shut-down.

Ending the nodes early creates a useful point to check. Once the inner block has closed, the desktop node should still be the one start-up created, because the nodes refer to it through ParentFolder without owning it. I therefore expect DesktopShellFolder() to equal desktop at that point. Until now the test only asked whether the desktop node disappears at shut-down, and it could not tell whether freeing the nodes beneath it would have disturbed it.

The existing expectations keep their values. A top node still has Level 0 and an absolute list 10 bytes longer than the desktop's, child and grandchild still have levels 1 and 2, and the grandchild's absolute list is still 20 bytes longer than the top node's. All of these are evaluated inside the block while the nodes are alive, so the new scope changes only when the nodes die. The desktop pointer is declared outside the block, but nothing reads it after shut-down, when the node it pointed to has gone.

The comment at the top of the test source describes the last test as starting the unit, inspecting the nodes and shutting down. I update it to mention StartedUnit and the step in which the nodes are freed, because the order is now something the test deliberately maintains. A short comment at the inner block gives the reason for it, so that nobody flattens the block later as needless nesting.

@@ -2,9 +2,9 @@
  * Tests the helpers for item-id lists: runs of items that each begin with a two-byte size counting
  * themselves, ended by a two-byte zero terminator. ShellMakeList builds such lists by hand,
  * ItemListBytes copies one out up to its terminator through ItemIdListSize, and ListHolder frees a
- * list through FreeItemIdList when it leaves scope. The last test starts the unit, inspects the
- * desktop node and the TacShellFolder nodes built beneath it, then shuts down. It expects the
- * thread's apartment state to end as it began.
+ * list through FreeItemIdList when it leaves scope. The last test starts the unit through
+ * StartedUnit, inspects the desktop node and the TacShellFolder nodes built beneath it, frees
+ * those nodes, then shuts down. It expects the thread's apartment state to end as it began.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
 struct ListHolder {
   PItemIdList list;
   ~ListHolder() { FreeItemIdList(list); }
+};
+
+// Keeps the unit started for a scope. A test calls ShutDown to look at what shut-down leaves;
+// the destructor does it when a failed assertion returns before that.
+struct StartedUnit {
+  bool running = true;
+  StartedUnit() { ShellItemsStartUp(); }
+  ~StartedUnit() { ShutDown(); }
+  void ShutDown() {
+    if (!running) return;
+    running = false;
+    ShellItemsShutDown();
+  }
 };
 
 }  // namespace
@@ -135,7 +148,7 @@
   const bool before = ThreadHasApartment();
   // Start-up must come before DesktopShellFolder returns a node, and shut-down must clear it
   // again.
-  ShellItemsStartUp();
+  StartedUnit unit;
   EXPECT_TRUE(ThreadHasApartment());
   TacShellFolder* desktop = DesktopShellFolder();
   ASSERT_NE(desktop, nullptr);
@@ -145,28 +158,33 @@
   // The desktop is the root, so its absolute list is no longer than its relative one.
   EXPECT_EQ(ItemIdListSize(desktop->AbsoluteIdList), ItemIdListSize(desktop->RelativeIdList));
 
-  // Nodes below: a top node hangs under the desktop; levels count the ancestors above the
-  // given parent, and absolute paths grow by each relative path.
-  ListHolder relative{ShellMakeList({10})};
-  // A null parent hangs the node under the desktop, yet its Level stays 0.
-  TacShellFolder top(nullptr, desktop->FolderIntf, relative.list);
-  EXPECT_EQ(top.ParentFolder, desktop);
-  EXPECT_EQ(top.Level, 0);
-  EXPECT_TRUE(top.Names && top.Names->Count() == 0);
-  EXPECT_EQ(ItemListBytes(top.RelativeIdList), ItemListBytes(relative.list));
-  EXPECT_EQ(ItemIdListSize(top.AbsoluteIdList), ItemIdListSize(desktop->AbsoluteIdList) + 10);
+  // The nodes hold references on the folder, so their scope ends before the unit shuts down.
+  {
+    // Nodes below: a top node hangs under the desktop; levels count the ancestors above the
+    // given parent, and absolute paths grow by each relative path.
+    ListHolder relative{ShellMakeList({10})};
+    // A null parent hangs the node under the desktop, yet its Level stays 0.
+    TacShellFolder top(nullptr, desktop->FolderIntf, relative.list);
+    EXPECT_EQ(top.ParentFolder, desktop);
+    EXPECT_EQ(top.Level, 0);
+    EXPECT_TRUE(top.Names && top.Names->Count() == 0);
+    EXPECT_EQ(ItemListBytes(top.RelativeIdList), ItemListBytes(relative.list));
+    EXPECT_EQ(ItemIdListSize(top.AbsoluteIdList), ItemIdListSize(desktop->AbsoluteIdList) + 10);
 
-  TacShellFolder child(&top, desktop->FolderIntf, relative.list);
-  TacShellFolder grandchild(&child, desktop->FolderIntf, relative.list);
-  EXPECT_EQ(child.ParentFolder, &top);
-  EXPECT_EQ(child.Level, 1);  // the desktop above the top node
-  EXPECT_EQ(grandchild.Level, 2);
-  // The grandchild's absolute list adds two more 10-byte items over the top node's: 10 + 10 = 20.
-  EXPECT_EQ(ItemIdListSize(grandchild.AbsoluteIdList), ItemIdListSize(top.AbsoluteIdList) + 20);
-  EXPECT_EQ(grandchild.DetailsIntf, nullptr);
-  EXPECT_EQ(grandchild.ExtraIntf, nullptr);
+    TacShellFolder child(&top, desktop->FolderIntf, relative.list);
+    TacShellFolder grandchild(&child, desktop->FolderIntf, relative.list);
+    EXPECT_EQ(child.ParentFolder, &top);
+    EXPECT_EQ(child.Level, 1);  // the desktop above the top node
+    EXPECT_EQ(grandchild.Level, 2);
+    // The grandchild's absolute list adds two more 10-byte items over the top node's: 10 + 10 = 20.
+    EXPECT_EQ(ItemIdListSize(grandchild.AbsoluteIdList), ItemIdListSize(top.AbsoluteIdList) + 20);
+    EXPECT_EQ(grandchild.DetailsIntf, nullptr);
+    EXPECT_EQ(grandchild.ExtraIntf, nullptr);
+  }
+  // Freeing the nodes beneath it leaves the desktop node in place.
+  EXPECT_EQ(DesktopShellFolder(), desktop);
 
-  ShellItemsShutDown();
+  unit.ShutDown();
   EXPECT_EQ(DesktopShellFolder(), nullptr);
   // Shut-down balances only the unit's own initialisation, so a thread that was already in an
   // apartment stays in one.
